Someone whose show starts with the wrong data, or fails on a missing file, has no way to ask which folders it would use. The data folder depends on --data, the current folder and the installed one, and the choice goes unstated unless the show is run.

Please add a --paths option, given as the first argument. It should print the data folder chosen, whether each data file is there, the folders considered and the screenshot folder, then exit without playing. The exit code should be 0 when all the data files are present and 1 otherwise. --help should mention it.

The data folder is settled by ChooseDataFolder from the parsed options, the current folder and the installed data folder. The result goes into choice, its looked_in list is copied to DataFoldersLookedIn, and the program moves into the folder if it differs from the current one. Unless that folder cannot be entered, nothing at that point tells the user what was chosen. DataFoldersLookedIn feeds the message about a missing or damaged file, so the list only surfaces once the show has started and failed. A user who gets the wrong copy of the data, with no failure, learns nothing at all.

The answer is complete just after DataFoldersLookedIn is set, so that is where I report it. Leaving before the change of folder matters as well: a relative --data is still relative to the folder the user typed it in, so choice.folder / name checks the right file. By then the sound and window options have not been handed over and ShowMain has not run, so asking the question opens no window and plays no music.

The natural home for an option would be the table behind ParseShowOptions and ShowUsage. However, that parser is also used by the capture tool for the sound options it shares, and --paths asks about choices that main makes, not about how the show looks or sounds. Handling it in main keeps ShowOptions and the shared parser as they are. The price is that ShowUsage does not know the option, so the help branch prints a short paragraph of its own after the table. It starts with a newline, so it stands apart whether or not the table's text already ends with one.

I accept --paths only as the first argument. Searching the whole list would be friendlier, but main does not know which options take a separate value. A folder really named --paths, given after --data, would then be swallowed by the search and the parser would see --data with no value. Nothing precedes the first argument, so there it cannot be a value. Anywhere else it goes to ParseShowOptions untouched, which probably rejects it as unknown; the help text says where it belongs.

Take lumbo --paths --data demo as an example. Today args holds all three strings after the program name is erased, and ParseShowOptions receives --paths, probably answering with its error message and exit code 2. With the new lines, report_paths is true, the parser receives only --data and demo, and the output begins with "data folder: demo". A line for each name in ShowDataFiles follows, ending in "found" or "missing". If one of the three is absent from demo, the exit code is 1. With lumbo --data demo, report_paths is false and the parser gets the same two strings as before.

The exit code makes the option useful to a script: 0 means every file is there and 1 means at least one is not. A bad option after --paths still takes the existing error path with code 2, so the two kinds of trouble stay distinct. If --help is also given, help wins, because that branch returns before any folder is chosen.

For the file check I use is_regular_file with an error_code. InputFile accepts regular files and lets directories through for the readers to refuse, so a directory bearing a data file's name is no use to the show, and "missing" is a fair word for it. An unreadable parent folder also reads as missing instead of throwing. "found" says only that the file exists; judging its contents stays with the readers.

Folders are printed as the show holds them, without making them absolute. I do not want to resolve the screenshot folder against the starting folder when the show may later use it from inside the data folder; that would risk reporting a place F12 does not write to. For the text I go through u8string, since ProgramArguments gives UTF-8 on Windows and a conversion to the code page can throw for a name it cannot represent. On other systems the bytes pass through unchanged.

A test should run the program with --paths and --data on a temporary folder holding all three files, expecting three "found" lines and code 0, then delete one file and expect a "missing" line and code 1. It should also check that --data followed by --paths is still parsed as it is now, and that --help mentions the option. The order of the "looked in" lines is worth pinning too, because it should match the order in which ChooseDataFolder considered the folders.

@@ -1,4 +1,5 @@
-// The show's command line: no arguments plays the show from the data it finds.
+// The show's command line: no arguments plays the show from the data it finds; --paths
+// says what it finds and plays nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,50 @@
 #include "show/options.h"
 #include "show/show.h"
 
+namespace {
+
+// Taken by main itself: it asks about the folders main chooses, not about the show.
+constexpr const char* PathsOption = "--paths";
+constexpr const char* PathsUsage =
+    "\n--paths, as the first argument: say which data and screenshot folders the other\n"
+    "arguments lead to, and which data files are there, without playing the show.\n";
+
+// A path as the arguments are given: UTF-8 on Windows, the system's bytes elsewhere.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Prints the folders chosen, as the show holds them, and which data files are there.
+// Called before the show moves into its data folder, which may be a relative path.
+// Returns the exit code: 0 when every data file is there, else 1.
+int ReportPaths(const DataFolderChoice& choice, const std::filesystem::path& screenshots) {
+  int code = 0;
+  std::printf("data folder: %s\n", PathText(choice.folder).c_str());
+  for (const char* name : ShowDataFiles) {
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(choice.folder / name, error);
+    if (!found) code = 1;
+    std::printf("  %s: %s\n", name, found ? "found" : "missing");
+  }
+  for (const std::filesystem::path& folder : choice.looked_in) {
+    std::printf("looked in: %s\n", PathText(folder).c_str());
+  }
+  std::printf("screenshot folder: %s\n", PathText(screenshots).c_str());
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool console_seen = UseConsoleOutput();
   // Every argument as the user typed it, in any script (wide on Windows).
   std::vector<std::string> args = ProgramArguments(argc, argv);
   std::string argv0 = args.empty() ? std::string() : args.front();
   if (!args.empty()) args.erase(args.begin());
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool report_paths = !args.empty() && args.front() == PathsOption;
+  if (report_paths) args.erase(args.begin());
   ParsedOptions parsed = ParseShowOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
@@ -28,6 +67,7 @@
   if (parsed.options.help) {
     // The installed name, whatever the file is called (the build tree's is "show").
     std::fputs(ShowUsage(ShowCommandName).c_str(), stdout);
+    std::fputs(PathsUsage, stdout);
     return 0;
   }
   if (parsed.options.version) {
@@ -50,6 +90,7 @@
   DataFolderChoice choice = ChooseDataFolder(
       parsed.options, current, InstalledDataFolder(RunningExecutable(argv0.empty() ? nullptr : argv0.c_str())));
   DataFoldersLookedIn = choice.looked_in;
+  if (report_paths) return ReportPaths(choice, parsed.options.window.screenshots);
   if (choice.folder != current) {
     std::filesystem::current_path(choice.folder, error);
     if (error) {
